The colour picker tests mostly judge a picker on its first pick. The wheel's hexagons are tried on a newly made wheel at one size. The colour dialog is only opened while the wheel still has its starting colour, and the centre's paint is checked for a single hexagon. A picker that went wrong on a later pick could therefore pass. Please cover longer use: many presets chosen in one grid, picks after resizing, repeated drags, a dialog opened after another colour was picked and a pick following it, and the centre's paint for all six outer colours. The existing checks must stay.

The weakness here is the state in which the pickers are tested, more than which colours are tested. wheelRegions makes a ColorWheel, resizes it once, presses one hexagon and compares the result. The preset rows name one button each, and the comment that follows them speaks of one click on a preset. A data row in QtTest runs the test function afresh, so twelve or nine rows still amount to twelve or nine first picks.

In the program the pickers are used differently. ColorCube is the colour grid of the annotation option panels, so one grid probably lives through many choices. Both ColorCube and ColorWheel hold a current colour, and ColorWheel also holds m_pressedButton and m_dialogOpen. State of that kind goes wrong on the second use, so the second use is what I want the tests to reach.

The clearest gap is in wheelCentreOpensTheColourDialog. The wheel is shown and nothing is picked before the centre is pressed, and the test then expects offered to equal kRegionColors[0]. A wheel that always opened its dialog on hexagon 0's colour, ignoring the current one, would satisfy that. The cancelled row has the same blind spot: a wheel that fell back to its starting colour on reject would still report kRegionColors[0], which is what the test expects.

I close it with a second column, current, holding the hexagon picked before the dialog opens. The two existing rows keep their names and carry 0, and two new rows carry 3. With current at 3 and choose at false, the dialog must offer kRegionColors[3] and the wheel must still have that colour after the reject. The two faulty wheels described above would both give kRegionColors[0] there and fail.

For the rows with 0 I do not press hexagon 0 first. Its colour is the wheel's own from the start, and those rows should go on covering a wheel that nobody has touched. I choose 3 for the new rows because the test later moves the mouse to hexagon 4 and expects no further signal. Had 4 been the current colour, a wrong pick during that move would change no colour and could go unnoticed.

The signal spy in that test is created after the preparatory pick. The count after the dialog therefore stays 1 for a chosen colour and 0 for a cancelled one in all four rows, and the present comparisons keep their meaning. The only expectations that change are the two naming kRegionColors[0], which become kRegionColors[current] and have the same value in the old rows.

The test also stops too early. It shows that moving on after the dialog picks nothing, but a wheel left permanently deaf by the dialog would pass that check just as well. I therefore send the release that belongs to the centre press, pick hexagon 2, and expect its colour together with one more signal: a count of 2 when the dialog was accepted and 1 when it was cancelled.

For the grid, one ColorCube should take all nine presets and then red again. I compare the whole list of announced colours after each click, not only the last one, so an extra, missing or misordered signal shows at the step where it happens. After red and green the list must be (255, 0, 0), (18, 121, 17), and after the tenth click it has ten entries with red at both ends. The return to red matters because the grid should stay quiet only when the colour equals the current one, not when it has been seen before.

There is one more transition worth having in that test. The grid accepts a colour with alpha, so I set red with alpha 128 and then click the red preset. Both are changes, because the alpha differs, and the preset must bring back opaque red. That makes twelve signals in total, and the current colour ends as the preset's own.

The run needs the same nine buttons and colours as the rows of gridPresets_data. Copying them would leave two lists to keep in step, so I move them into one table, kPresets, which holds the row name, the object name and the colour. gridPresets_data then loops over the table. The row names and values remain as they are, so running a single row by name still works.

For resizing, I keep wheelRegions with its sizes and add a test in which a single wheel goes through 96x96, 240x150 and 120x180, picking six hexagons at each size. The header says that the hexagon is found at the widget's current size, and a wheel that computed its hexagons only once would pass every present row but fail here after the first resize. The order is 1, 2, 3, 4, 5, 0. Since the wheel starts with hexagon 0's colour and each round ends there, every pick is a real change, and 18 signals are expected with no special case for hexagon 0.

The drag test has a gap of the same kind. It expects hexagons 1, 2 and 3, each entered once, in one drag. I add a drag that goes from 1 to 2 and back to 1, followed by a second press on 4 that drags to 5. The expected sequence is 1, 2, 1, 4, 5. I leave out a drag that crosses the centre and returns to the same hexagon, because the present checks do not settle whether that would count as a new pick.

wheelCentreShowsTheCurrentColour checks one pixel after pressing hexagon 4. I keep its 192x192 size and the grab while the button is still down, check the starting colour before any press, and then go through all six outer hexagons, ending on 0. Hexagon 4 is still among them, so what is checked today stays checked, and a centre that was painted once and never refreshed would now fail on the next hexagon.

Several of these tests need a complete press and release on a hexagon, so a small helper, pick, does that, and wheelRegions uses it too. The drag and centre tests still spell out their presses and releases, because there the time between the two is what is being tested. I considered turning the runs into more data rows, but rows start again with a new object each time, and that is exactly the limitation I want to remove. The pickers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -44,6 +44,32 @@
     return colors;
 }
 
+// Presses and releases the left button on one of the wheel's hexagons.
+void pick(QWidget &wheel, int region)
+{
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, pointOf(wheel, region));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, pointOf(wheel, region));
+}
+
+// A preset of the grid: the name of its test row, the object name of its button and its colour.
+struct Preset
+{
+    const char *row;
+    const char *button;
+    QColor color;
+};
+const Preset kPresets[] = {
+    {"red", "redBtn", {255, 0, 0}},
+    {"green", "greenBtn", {18, 121, 17}},
+    {"dark blue", "darkBlueBtn", {0, 25, 255}},
+    {"orange", "orangeBtn", {255, 128, 0}},
+    {"light green", "lightGreenBtn", {3, 231, 0}},
+    {"brown", "brownBtn", {175, 125, 69}},
+    {"yellow", "yellowBtn", {255, 239, 70}},
+    {"sky blue", "skyBlueBtn", {1, 131, 255}},
+    {"peach red", "peachRedBtn", {255, 0, 253}},
+};
+
 } // namespace
 
 class TestColorPickers : public QObject
@@ -54,11 +80,14 @@
     void swatchShowsAndOffersItsColor();
     void gridPresets_data();
     void gridPresets();
+    void gridFollowsARunOfPresets();
     void gridAnnouncesOnlyChanges();
     void wheelRegions_data();
     void wheelRegions();
+    void wheelPicksAfterEachResize();
     void wheelIgnoresOtherButtonsAndGaps();
     void wheelDragAnnouncesEachNewHexagon();
+    void wheelDragsAgainOverEarlierHexagons();
     void wheelCentreOpensTheColourDialog_data();
     void wheelCentreOpensTheColourDialog();
     void wheelCentreShowsTheCurrentColour();
@@ -89,15 +118,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("red") << "redBtn" << QColor(255, 0, 0);
-    QTest::newRow("green") << "greenBtn" << QColor(18, 121, 17);
-    QTest::newRow("dark blue") << "darkBlueBtn" << QColor(0, 25, 255);
-    QTest::newRow("orange") << "orangeBtn" << QColor(255, 128, 0);
-    QTest::newRow("light green") << "lightGreenBtn" << QColor(3, 231, 0);
-    QTest::newRow("brown") << "brownBtn" << QColor(175, 125, 69);
-    QTest::newRow("yellow") << "yellowBtn" << QColor(255, 239, 70);
-    QTest::newRow("sky blue") << "skyBlueBtn" << QColor(1, 131, 255);
-    QTest::newRow("peach red") << "peachRedBtn" << QColor(255, 0, 253);
+    for (const Preset &preset : kPresets)
+        QTest::newRow(preset.row) << preset.button << preset.color;
 }
 
 // One click on a preset emits colorChanged once with its colour, makes it current and shows it on
@@ -114,6 +136,35 @@
     QCOMPARE(grid.findChild<ColorButton *>(QStringLiteral("curColorBtn"))->color(), color);
 }
 
+// One grid takes every preset in turn and then red again. Each click emits its colour once, makes it
+// current and shows it on the current-colour swatch, whatever was chosen before.
+void TestColorPickers::gridFollowsARunOfPresets()
+{
+    ColorCube grid;
+    auto *current = grid.findChild<ColorButton *>(QStringLiteral("curColorBtn"));
+    QList<Preset> run;
+    for (const Preset &preset : kPresets)
+        run << preset;
+    run << kPresets[0];
+
+    QSignalSpy changed(&grid, &ColorCube::colorChanged);
+    QList<QColor> expected;
+    for (const Preset &preset : run) {
+        QTest::mouseClick(grid.findChild<ColorButton *>(QString::fromLatin1(preset.button)), Qt::LeftButton);
+        expected << preset.color;
+        QCOMPARE(colorsOf(changed), expected);
+        QCOMPARE(grid.currentColor(), preset.color);
+        QCOMPARE(current->color(), preset.color);
+    }
+
+    // A preset is opaque, so choosing red over a transparent red is a change too.
+    grid.setCurrentColor(QColor(255, 0, 0, 128));
+    QTest::mouseClick(grid.findChild<ColorButton *>(QStringLiteral("redBtn")), Qt::LeftButton);
+    expected << QColor(255, 0, 0, 128) << kPresets[0].color;
+    QCOMPARE(colorsOf(changed), expected);
+    QCOMPARE(grid.currentColor(), kPresets[0].color);
+}
+
 // Clicking the current-colour swatch changes nothing. Clicking red twice and then setting red
 // again emits only once, because the second click and the set repeat the current colour.
 void TestColorPickers::gridAnnouncesOnlyChanges()
@@ -157,11 +208,28 @@
     ColorWheel wheel;
     wheel.resize(size);
     QSignalSpy changed(&wheel, &ColorWheel::colorChanged);
-    QTest::mousePress(&wheel, Qt::LeftButton, {}, pointOf(wheel, region));
-    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, pointOf(wheel, region));
+    pick(wheel, region);
     QCOMPARE(wheel.color(), kRegionColors[region]);
     // The first hexagon's colour is the wheel's own from the start, so choosing it again is no change.
     QCOMPARE(changed.count(), region == 0 ? 0 : 1);
+}
+
+// The hexagons follow the size of a wheel already in use. Hexagon 0 comes last in each round, so that
+// every pick differs from the one before it and is announced.
+void TestColorPickers::wheelPicksAfterEachResize()
+{
+    ColorWheel wheel;
+    QSignalSpy changed(&wheel, &ColorWheel::colorChanged);
+    QList<QColor> expected;
+    for (const QSize &size : {QSize(96, 96), QSize(240, 150), QSize(120, 180)}) {
+        wheel.resize(size);
+        for (int region : {1, 2, 3, 4, 5, 0}) {
+            pick(wheel, region);
+            expected << kRegionColors[region];
+            QCOMPARE(wheel.color(), kRegionColors[region]);
+            QCOMPARE(colorsOf(changed), expected);
+        }
+    }
 }
 
 // A right-button press and drag picks nothing, and a left press in a corner outside every hexagon
@@ -199,23 +267,49 @@
     QCOMPARE(colorsOf(changed), (QList<QColor>{kRegionColors[1], kRegionColors[2], kRegionColors[3]}));
 }
 
+// A drag that comes back to a hexagon announces it again, and a second drag on the same wheel works
+// like the first. The result is hexagons 1, 2 and 1, then 4 and 5.
+void TestColorPickers::wheelDragsAgainOverEarlierHexagons()
+{
+    ColorWheel wheel;
+    wheel.resize(192, 192);
+    QSignalSpy changed(&wheel, &ColorWheel::colorChanged);
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, pointOf(wheel, 1));
+    QTest::mouseMove(&wheel, pointOf(wheel, 2));
+    QTest::mouseMove(&wheel, pointOf(wheel, 1));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, pointOf(wheel, 1));
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, pointOf(wheel, 4));
+    QTest::mouseMove(&wheel, pointOf(wheel, 5));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, pointOf(wheel, 5));
+    QCOMPARE(colorsOf(changed), (QList<QColor>{kRegionColors[1], kRegionColors[2], kRegionColors[1],
+                                               kRegionColors[4], kRegionColors[5]}));
+}
+
+// Each row gives the hexagon whose colour the wheel has when the dialog opens, and the answer.
 void TestColorPickers::wheelCentreOpensTheColourDialog_data()
 {
+    QTest::addColumn<int>("current");
     QTest::addColumn<bool>("choose");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("chosen") << 0 << true;
+    QTest::newRow("cancelled") << 0 << false;
+    QTest::newRow("chosen after hexagon 3") << 3 << true;
+    QTest::newRow("cancelled after hexagon 3") << 3 << false;
 }
 
 // Pressing the centre opens the colour dialog showing the wheel's current colour. ModalAnswerer's
 // callback runs while the dialog is modal, sets a new colour and accepts or rejects. Accepting
-// makes that colour the wheel's and emits once; rejecting keeps hexagon 0's colour and emits
-// nothing.
+// makes that colour the wheel's and emits once; rejecting keeps the colour the wheel had and emits
+// nothing. Either way the wheel picks as usual afterwards.
 void TestColorPickers::wheelCentreOpensTheColourDialog()
 {
+    QFETCH(int, current);
     QFETCH(bool, choose);
     ColorWheel wheel;
     wheel.resize(96, 96);
     wheel.show();
+    // Hexagon 0's colour is the wheel's own from the start: its rows open the dialog on an untouched wheel.
+    if (current != 0)
+        pick(wheel, current);
     QSignalSpy changed(&wheel, &ColorWheel::colorChanged);
     QColor offered;
     // The watchdog guards against the modal dialog blocking the test if it is never answered.
@@ -232,22 +326,34 @@
     });
     QTest::mousePress(&wheel, Qt::LeftButton, {}, pointOf(wheel, 6));
     QVERIFY(answerer.answered());
-    QCOMPARE(offered, kRegionColors[0]);
-    QCOMPARE(wheel.color(), choose ? QColor(10, 20, 30) : kRegionColors[0]);
+    QCOMPARE(offered, kRegionColors[current]);
+    QCOMPARE(wheel.color(), choose ? QColor(10, 20, 30) : kRegionColors[current]);
     QCOMPARE(changed.count(), choose ? 1 : 0);
 
     // The press ended with the dialog: moving on picks nothing.
     QTest::mouseMove(&wheel, pointOf(wheel, 4));
     QCOMPARE(changed.count(), choose ? 1 : 0);
-}
-
-// Once hexagon 4 is pressed, the centre hexagon is painted in the newly chosen colour.
+
+    // The next press on a hexagon picks its colour again.
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, pointOf(wheel, 6));
+    pick(wheel, 2);
+    QCOMPARE(wheel.color(), kRegionColors[2]);
+    QCOMPARE(changed.count(), choose ? 2 : 1);
+}
+
+// The centre hexagon is painted in the starting colour at first, then in the colour of each outer
+// hexagon as soon as it is pressed.
 void TestColorPickers::wheelCentreShowsTheCurrentColour()
 {
     ColorWheel wheel;
     wheel.resize(192, 192);
-    QTest::mousePress(&wheel, Qt::LeftButton, {}, pointOf(wheel, 4));
-    QCOMPARE(wheel.grab().toImage().pixelColor(pointOf(wheel, 6)), kRegionColors[4]);
+    const auto centreColor = [&wheel] { return wheel.grab().toImage().pixelColor(pointOf(wheel, 6)); };
+    QCOMPARE(centreColor(), kRegionColors[0]);
+    for (int region : {1, 2, 3, 4, 5, 0}) {
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, pointOf(wheel, region));
+        QCOMPARE(centreColor(), kRegionColors[region]);
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, pointOf(wheel, region));
+    }
 }
 
 QUILLO_TEST_MAIN(TestColorPickers)
